Adding a free block to the free tree, or taking one out, always recomputes heights all the way up to the anchor, even when the change stops mattering a level or two up. The nodes live inside the free blocks, so each needless level reads and rewrites memory in blocks that have nothing to do with the operation. The climb should end as soon as the rest of the tree is unaffected. The tree must come out exactly as it does today, with the same shape and the same correct heights, so that allocations keep landing in the same places.

Rebalance has a single exit, which is reaching the anchor. On each level it calls SetHeight, computes the balance, rotates if the balance is beyond 1 or -1, and then moves to the parent. It never asks whether the height it has just stored differs from the one that was there before. That missing question is the flaw, because a parent depends on its child's subtree through nothing but that height.

The results are correct today, so this is wasted work and not a wrong answer. The waste is worth removing because of where the nodes live. A node is the first four data words of a free block, so the path to the root is spread over the region. SetHeight also reads the heights of both children, so every needless level touches the sibling's block as well as the node's own.

The rule I want is the usual one for AVL trees. Before a node is updated, its stored height is the one its parent's height was computed from. If the subtree at that place ends up with the same height, whether after a recompute or after a rotation, then the parent's height and balance are what they were, and so is everything further up. The climb can stop there.

An insert shows the difference. Take blocks of sizes 10 to 60 in steps of 10, with 40 at the root, 20 and 60 below it, 10 and 30 under 20, and 50 under 60. Inserting 70 hangs it on the larger side of 60. The present loop stores height 1 in 60, where 1 already stood, then climbs to 40 and stores 2 over 2. With the new loop, 60 has a stored height of 1 and a height of 1 computed from its two leaves, so Rebalance returns without writing to 60 or visiting 40.

The old height has to be read before anything overwrites it, and that decides the shape of the loop. The present code calls SetHeight first, which destroys the value I need to compare with. I therefore read Height(node) first and compute the balance from the children, which does not need the node's own height. In the balanced case I compare the computed height with the stored one and write only if they differ.

The rotated case needs its own check, because a rotation can absorb the change or pass it on. After an insert, a rotation brings the subtree back to the height it had before, so the climb ends. After a removal it depends on the taller child. If that child was evenly balanced, the new top has the old height. If it leaned to either side, the subtree is one lower and the parent must be looked at. Comparing Height(top) with the old height covers these cases without telling inserts and removals apart. It relies on the rotations setting the height of the top they return. They almost certainly do, since the present loop moves on to the parent straight after a rotation without calling SetHeight again.

Remove needs more care. When the removed node has two children, its successor moves into its place but keeps the height word from its old place. Today that does no harm, because the climb always reaches the successor and overwrites the word. Once the climb can stop early, a stale height there becomes a real error.

Take the full tree of seven blocks, sizes 10 to 70, and remove 40. The successor is 50, a leaf with height 0, and rebalancing starts at its old parent 60. There 60 still has 70 below it, so its height stays 1 and the climb ends at once. Block 50 is now the root of a tree of height 2, yet its own word would still say 0. Giving the successor the height of position makes it 2, which is correct. The present code gets the same 2 by climbing from 60 to 50.

The other case, where the successor is the larger child itself, fails in a subtler way. Suppose position has height 2, its larger child has height 1 with a single leaf on its own larger side, and the smaller child is a leaf. After the swap the successor has a leaf on each side and a computed height of 1. That equals its own old height, so the climb would stop, although the subtree at that place has shrunk from 2 to 1 and the parent must learn of it. With the height taken from position, the comparison is 1 against 2 and the climb goes on.

So one assignment, made before Rebalance runs, serves both cases. The alternative is to pass the expected height into Rebalance, but that changes its declaration and still leaves the successor's word wrong when the climb stops below it. The removed node's words can still be read at that point, because nothing in Remove overwrites them.

I considered stopping in Insert whenever the parent already has another child. That handles only the simplest insert, does nothing for removals, and puts a second copy of the height reasoning in another function. The check belongs in the loop, where it covers both callers. Insert already does the right thing by starting at the parent, whose stored height does not count the new leaf yet, and that deserves a comment because the comparison now depends on it. If the tree was empty, the parent is the anchor and the loop does not run, as today.

The computation inside SetHeight is now wanted without the write, and the balance is wanted for a node and for its taller child. Two small file-local functions over the public accessors cover both without touching the class declaration. The test for the first of two rotations keeps its meaning: the larger child leans to its smaller side exactly when its balance is negative, and a tie still leads to a single rotation.

The shape of the tree matters beyond speed. BestFit returns the first exact match met on the way down from the root, so a different shape could hand out a different block. Above the stopping point each node has the same child heights as before the operation, so its balance is within 1 and the present loop would not rotate there either. The shape is therefore identical, and so are the heights. The price is that heights must be exact between calls, because a full climb no longer repairs a wrong one by accident. It remains to be checked that nothing outside the tree writes those words while a block is free.

A test should run long mixed sequences of Insert and Remove and, after each step, recompute every node's height from its children, compare it with the stored word, and check the balance and the parent links. The two removals above deserve cases of their own, with the second one placed under a parent so that a missed shrink shows up as a wrong height there. A removal whose rotation shortens the subtree, followed by another rotation higher up, would pin down that the climb does not stop too soon.

@@ -1,14 +1,32 @@
 /*
  * Keeps the free tree a balanced search tree as blocks come and go. Insert walks down by Before
  * and hangs the block as a leaf. Remove splices a node out or puts its in-order successor in its
- * place. Both then call Rebalance from the lowest changed node up to the anchor. Every link goes
- * through SetLarger or SetSmaller, which keep the child's parent word in step.
+ * place. Both then call Rebalance from the lowest changed node, which climbs until a subtree has
+ * the height it had before the change, or the anchor is reached. That relies on every stored
+ * height being exact between calls. Every link goes through SetLarger or SetSmaller, which keep
+ * the child's parent word in step.
  */
 #include "mem/cluster/free_tree.h"
 
 #include <algorithm>
 
 namespace mem::cluster {
+
+namespace {
+
+// The height that follows from node's children, whatever its height word says. Missing children
+// count as kMissingHeight, so a leaf gets 1 + max(-1, -1) = 0.
+int HeightFromChildren(const FreeTree& tree, int node) {
+  return 1 + std::max(tree.Height(tree.Larger(node)), tree.Height(tree.Smaller(node)));
+}
+
+// How much taller node's larger side is than its smaller side; negative when the smaller side is
+// the taller one.
+int Balance(const FreeTree& tree, int node) {
+  return tree.Height(tree.Larger(node)) - tree.Height(tree.Smaller(node));
+}
+
+}  // namespace
 
 // A kNone child has no words to hold a parent, so only a real child gets the back link.
 void FreeTree::SetLarger(int node, int child) {
@@ -22,8 +40,7 @@
 }
 
 void FreeTree::SetHeight(int node) {
-  // Missing children count as kMissingHeight, so a leaf gets 1 + max(-1, -1) = 0.
-  words_[node + kHeight] = 1 + std::max(Height(Larger(node)), Height(Smaller(node)));
+  words_[node + kHeight] = HeightFromChildren(*this, node);
 }
 
 // The anchor's larger child is the root, so this also replaces the root.
@@ -60,22 +77,37 @@
   return top;
 }
 
+// A parent depends on a child's subtree only through its height. So once the subtree at some place
+// is as high as it was before the change, all heights and balances above it still hold, and the
+// climb ends there without touching the blocks further up.
 void FreeTree::Rebalance(int node) {
   while (node != anchor_) {
-    SetHeight(node);
-    int balance = Height(Larger(node)) - Height(Smaller(node));
+    // Not updated yet, so this is the height that the parent's own height was computed from.
+    int old_height = Height(node);
+    int balance = Balance(*this, node);
+    if (balance >= -1 && balance <= 1) {
+      // No rotation is needed here, and a height that is already right needs no write either.
+      if (HeightFromChildren(*this, node) == old_height) return;
+      SetHeight(node);
+      node = Parent(node);
+      continue;
+    }
+    int top;
     if (balance > 1) {
       int larger = Larger(node);
       // When the taller larger child leans to its smaller side, rotating it first leaves a case
       // that one rotation at node fixes.
-      if (Height(Smaller(larger)) > Height(Larger(larger))) RotateTowardsLarger(larger);
-      node = RotateTowardsSmaller(node);
-    } else if (balance < -1) {
+      if (Balance(*this, larger) < 0) RotateTowardsLarger(larger);
+      top = RotateTowardsSmaller(node);
+    } else {
       int smaller = Smaller(node);
-      if (Height(Larger(smaller)) > Height(Smaller(smaller))) RotateTowardsSmaller(smaller);
-      node = RotateTowardsLarger(node);
+      if (Balance(*this, smaller) > 0) RotateTowardsSmaller(smaller);
+      top = RotateTowardsLarger(node);
     }
-    node = Parent(node);
+    // After an insert the rotation always restores the old height. After a removal the subtree may
+    // have become one lower, and then the parent has to be looked at too.
+    if (Height(top) == old_height) return;
+    node = Parent(top);
   }
 }
 
@@ -96,6 +128,8 @@
     SetLarger(parent, position);
   else
     SetSmaller(parent, position);
+  // The leaf's own height is final. The parent's does not count the leaf yet, which is what
+  // Rebalance needs to see whether the parent's subtree grew.
   Rebalance(parent);
 }
 
@@ -121,6 +155,10 @@
     SetLarger(successor, larger);
   }
   SetSmaller(successor, smaller);
+  // The successor takes over the height of the place it moves to. Its own height belongs to its old
+  // place: Rebalance would compare with the wrong value at the successor, or stop below it and
+  // leave the wrong value standing.
+  words_[successor + kHeight] = Height(position);
   ReplaceChild(parent, position, successor);
   Rebalance(rebalance_from);
 }
